Running `--list` without a FILE before the list has been downloaded fails with only the path and the system's "No such file or directory". The message should also tell the user that `python -m lookup_psl update` fetches the list, so they know what to do next.

When `open` fails, `read_file` throws a `ListError` made of the quoted path and the `strerror` text. That is enough for a FILE the user typed, since they can check their own spelling. It is little help for the default list: the user never typed that path, and the file probably does not exist until `python -m lookup_psl update` has run once. The message gives no clue that such a command exists.

`compile_list_file` receives only a path, and main passes it the result of `default_list_path` when no FILE is given. So I recognise the default list by comparing the path with `default_list_path()`. Matching only the end of the path would be looser, because it would also give the advice for a similarly named file in a directory that the update command does not write to. Checking for the file inside `default_list_path` would make a function that only computes a path depend on the disk.

The advice is right only for `ENOENT`; with `EACCES`, for example, the file may well be there, so that message stays as it is. `default_list_path` throws `ListError` when there is no home directory, and that must not replace the real error for an explicit FILE, so the helper catches it and adds nothing. I also save `errno` before building the message, because the calls involved may overwrite it. A user who types the default path out in full gets the advice too, which is still correct.

With `XDG_DATA_HOME=/srv/data` and no list there, the message today is `cannot read '/srv/data/lookup-psl/public_suffix_list.dat': No such file or directory`. It becomes the same text followed by ` (run "python -m lookup_psl update" to download it)`. A missing `/srv/other.dat` keeps its present message. A test should pin down both cases, plus a missing explicit FILE with neither `XDG_DATA_HOME` nor `HOME` set, which must still report `cannot read`.

@@ -1,7 +1,8 @@
 /*
  * Turns a list file into a compiled table. read_file loads the file in 64 KiB reads capped at the
  * builder's byte limit, first_line_not_utf8 rejects it if any line is ill-formed, and build_table
- * compiles the bytes. Every failure surfaces as a ListError that names the file.
+ * compiles the bytes. Every failure surfaces as a ListError that names the file; when that file is
+ * the default list and does not exist, the message also says how to download it.
  */
 #include "list_file.h"
 
@@ -20,10 +21,27 @@
 namespace cli {
 namespace {
 
+// What to add to the message when `path` could not be opened: how to get the default list if it is
+// the file that does not exist, otherwise nothing.
+std::string download_hint(const std::string& path, int error) {
+    if (error != ENOENT) {
+        return "";
+    }
+    try {
+        return path == default_list_path() ? " (run \"python -m lookup_psl update\" to download it)" : "";
+    } catch (const ListError&) {
+        // Without a home there is no default list, so `path` is some other file.
+        return "";
+    }
+}
+
 std::string read_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw ListError("cannot read " + python_repr(path) + ": " + std::strerror(errno));
+        // errno is saved first because building the message may overwrite it.
+        const int error = errno;
+        throw ListError("cannot read " + python_repr(path) + ": " + std::strerror(error) +
+                        download_hint(path, error));
     }
     std::string bytes;
     char block[64 * 1024];
